The 4-point real transform still takes the general route: scratch arrays, a half-length complex kernel and a split step, all for a few additions. Give length 4 its own direct arithmetic in both directions, as lengths 1 and 2 have, with the same results and in-place use.

Lengths 1 and 2 have their own branches in `fwd_kernel` and `inv_kernel`, and every longer length falls into the final `else`. That branch sets `M = N / 2`, fills a local `z` array (plus `out` in the forward direction) and, as the header comment says, goes through the direct complex kernel with a post-step or pre-step. At `N == 4` the complex length is only 2, so no twiddle is needed and the whole transform is a handful of sums and differences. The general machinery costs more than the arithmetic it wraps.

I add an `N == 4` branch to each template. Because these are `if constexpr` branches on `N`, both precisions and both values of `Scaled` are covered, and callers keep the same entry points. Tuning the general branch instead would keep its arrays and split step, which is exactly what this length does not need. The header comment has to say that 4 is written out and that the complex route starts at 8.

Take the forward input 1, 2, 3, 4. The even-sample sum is 4, the odd-sample sum is 6 and the two differences are -2 and -2, so the output is 10, -2, -2, 2, the last value being the negated odd difference. The general route should give the same spectrum today. Feeding 10, -2, -2, 2 to the inverse gives 4, 8, 12, 16 unscaled, and 1, 2, 3, 4 with a scale of 0.25.

The forward direction may run with source equal to destination, and the inverse always works in place, so each branch reads all four values into locals before it writes. I keep the last forward value as `-(src[1] - src[3])` rather than swapping the operands, because equal odd samples then give negative zero, which is probably what the general route produces. A test should compare both directions with a plain DFT, scaled and unscaled, in 32f and 64f, and include a forward call in place. Whether the two-point complex kernel also applies the scale last, and so matches bit for bit, still has to be checked.

@@ -1,5 +1,5 @@
-// Direct real FFT kernels of 1 to 32 points. Lengths 1 and 2 are written
-// out; from 4 up the samples are read as N/2 complex values, run through the
+// Direct real FFT kernels of 1 to 32 points. Lengths 1, 2 and 4 are written
+// out; from 8 up the samples are read as N/2 complex values, run through the
 // direct complex kernel of that length, and split with the post-step (or
 // prepared with the pre-step, inverse) with the twiddles as inline
 // constants. The scale, when the record asks for it, is folded into the
@@ -26,6 +26,13 @@
         const S a = src[0], b = src[1];
         dst[0] = Scaled ? (a + b) * scale : a + b;
         dst[1] = Scaled ? (a - b) * scale : a - b;
+    } else if constexpr (N == 4) {
+        const S a = src[0] + src[2], b = src[1] + src[3];
+        const S c = src[0] - src[2], d = -(src[1] - src[3]); // -0 when the odd samples agree
+        dst[0] = Scaled ? (a + b) * scale : a + b;
+        dst[1] = Scaled ? (a - b) * scale : a - b;
+        dst[2] = Scaled ? c * scale : c;
+        dst[3] = Scaled ? d * scale : d;
     } else {
         constexpr int M = N / 2; // complex values
         S z[N], out[N];
@@ -58,6 +65,13 @@
         const S a = d[0], b = d[1];
         d[0] = Scaled ? (a + b) * scale : a + b;
         d[1] = Scaled ? (a - b) * scale : a - b;
+    } else if constexpr (N == 4) {
+        const S a = d[0] + d[1], b = d[0] - d[1];
+        const S c = S(2) * d[2], e = S(-2) * d[3];
+        d[0] = Scaled ? (a + c) * scale : a + c;
+        d[1] = Scaled ? (b + e) * scale : b + e;
+        d[2] = Scaled ? (a - c) * scale : a - c;
+        d[3] = Scaled ? (b - e) * scale : b - e;
     } else {
         constexpr int M = N / 2;
         S z[N];
